On the title screen, each soldier's details are spread over separate tables that must be kept in step by hand. The text of a name prompt stands in one table, while the column where the typed name starts stands in another as a fixed number. If someone rewords a prompt, the name overwrites it or leaves a gap, and the answer to whose name is being typed goes wrong too. The battle's single jet size is likewise taken from two separate entries. Please state each of these facts once, with today's screen, name reading and starting state unchanged.

The title keeps three descriptions of the same two soldiers. `kSoldierJets` holds their small jets, the last two entries of the table in `keyListTexts` hold their prompts, and `kNameFields` holds where and in which colour their names are typed. The rows 14 and 19 and the jet colours therefore appear twice or more, and nothing in the code connects the copies.

The worst copy is the column 29 in `kNameFields`. It is a result that somebody worked out by hand: the prompt starts at column 17 and has 12 characters, so it fills columns 17 to 28 and the name begins at 29. The comment above the table admits this, because it asks that any change to the prompt's length or column be repeated there. The compiler cannot enforce such a request.

Suppose the first prompt becomes "PILOTO 1 : ", which has 11 characters. It then fills columns 17 to 27, but the present field still starts at 29, so an unexplained empty cell appears at column 28. With a longer prompt such as "SOLDADO N. 1 : ", which has 15 characters, the prompt reaches column 31 and the typed name overwrites its last three cells. With the column derived from the prompt, the two fields start at 28 and 32 respectively, directly behind the text.

The mistake would not stay on the screen. `soldierWhoseNameIsRead` compares the text cursor with the same field, and `pilot/key_request.cpp` uses its answer to decide that a name is being asked for. If someone corrected only the place where the name is read, the query would be wrong, so both must go on sharing one source.

The size of the small jets has a milder form of the same weakness. `placeTitleJets` writes `game.battle.jetSize` once for each entry of `kSoldierJets`, and its comment explains that the last write does not matter because both entries hold 20. If only the first entry were raised to 24, soldier 1 would be drawn and outlined at 24 while the battle kept the second entry's 20. The battle has room for one size, so the title should not be able to express two.

I want one small table with a row for each soldier that holds only what really differs between them: the y of the jet, the row of the prompt and the prompt's text. What they share becomes single constants: jet size 20, jet x 100, angle 0 and prompt column 17. The colour needs no entry at all, since `role::jetColourOf` already gives it for a `SoldierNumber`.

The rows are looked up through `index()`, which is how the program keeps everything that belongs to one soldier. A picture, a prompt and a name field can then each be obtained from a `SoldierNumber`. `JetPicture` also loses its `jetNumber`, which meant nothing for the large jet and its silhouette: both carried `kSoldier1` only to fill the slot.

A smaller remedy would be to keep all the tables and add a `static_assert` that 29 equals 17 plus the prompt's length. That would catch the mistake, but the number would still have to be maintained by hand, and the duplicated rows and colours would need checks of their own. Deriving the values removes the copies, so there is nothing left to compare.

One detail needs care, namely how the prompt's length is measured. The tables are UTF-8 in the source, and an accented letter takes two bytes there but one cell on the screen. A prompt such as "CAÇADOR 1 : " has 12 characters and 13 bytes, so measuring the source text would put the field at 30 instead of 29. I therefore measure the text after `inCodePage437` has converted it, where one byte is one cell. For today's prompts, both measures give 12.

That suggests a converted table of the two prompts, built once in a function-local static like the other text tables. `nameFieldOf` takes the row and colour from the soldier's prompt and adds the length of the converted text to its column. Reading a name and answering the query both go through `nameFieldOf`, so they cannot disagree about where a name starts.

The order of drawing has to survive. Today the prompts are the last two entries printed with the key list, after the jets and the frame. I print the prompt table straight after `keyListTexts`, so the same texts go out in the same sequence, and the cursor should be left where it is now. The two small jets are still drawn in the order soldier 1, soldier 2, between the frame and the texts.

The query also relies on the two prompts being on different rows, because it returns the first soldier whose row matches the cursor. That holds with 14 and 19, but at present only a comment says so. Since the rows will now stand side by side in one table, a `static_assert` next to them can state the requirement, and a layout that breaks it will not compile. The silhouette can likewise take its position and angle from `kLargeJet`, because a comment already says that they are the same.

The results for today's layout must not move, and this can be checked with values. For the first soldier the field is row 14, column 17 + 12 = 29, and for the second it is row 19, column 29, as now. During the title, a cursor at row 19, column 33 still gives the second soldier, and column 20 of that row still gives nobody. The jets are still placed at (100, 215) and (100, 295) with angle 0, and `game.battle.jetSize` is still 20.

A test should pin down the boundary through the public functions. With the flow at `Flow::Title`, a cursor at row 14, column 28 should give no soldier and column 29 should give the first, and the same holds on row 19 for the second. After the title has been shown, a test can check the two jets' positions, colours and outlines as well as the battle's jet size. The signatures of `showTitleScreen` and `soldierWhoseNameIsRead` stay as they are, so `game/flow.cpp` and the key request code need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the title, waits for Enter or Esc, then reads the two names and hands them to
- * resetBattle. The picture comes from fixed tables, and the entries of the two small jets also set
- * the jets in the game state, so state and screen agree. The name fields serve both the reading
- * and a separate query, which tells from the flow point and the text cursor whose name is being
- * typed.
+ * resetBattle. The picture comes from fixed tables. One of them holds what the title shows for each
+ * soldier: the place of his small jet, which also sets his jet in the game state, so state and
+ * screen agree, and the prompt for his name, from which the place of his name field follows. The
+ * name fields serve both the reading and a separate query, which tells from the flow point and the
+ * text cursor whose name is being typed.
  */
 #include <vector>
 
@@ -27,24 +28,40 @@
 const std::string kQuitName = " ";
 
 struct JetPicture {
-  SoldierNumber jetNumber;
   float jetSize, x, y, colour, angle;
 };
-constexpr JetPicture kLargeJet = {kSoldier1, 120, 444, 190, colour::kBrown, -90};
-// Same place and angle as the large jet, at size 70 instead of 120; drawTitle paints it later, on
-// top.
-constexpr JetPicture kInnerSilhouette = {kSoldier1, 70, 444, 190, colour::kDarkGrey, -90};
-constexpr JetPicture kSoldierJets[2] = {{kSoldier1, 20, 100, 215, role::kJetColours[0], 0},
-                                        {kSoldier2, 20, 100, 295, role::kJetColours[1], 0}};
-
-struct NameField {
-  float row, column, colour;
+constexpr JetPicture kLargeJet = {120, 444, 190, colour::kBrown, -90};
+// Same place and angle as the large jet, but smaller; drawTitle paints it later, on top.
+constexpr JetPicture kInnerSilhouette = {70, kLargeJet.x, kLargeJet.y, colour::kDarkGrey,
+                                         kLargeJet.angle};
+
+constexpr SoldierNumber kBothSoldiers[2] = {kSoldier1, kSoldier2};
+
+// What differs between the soldiers on the title, each at his index(). Their colours are those of
+// their jets in the battle.
+struct SoldierPanel {
+  float jetY, promptRow;
+  const char* prompt;  // UTF-8; the name is typed right behind it
 };
-// The input starts right behind the prompt: "SOLDADO 1 : " has 12 characters from column 17, so it
-// fills 17 to 28 and the name begins at 29. A change to the prompt's length or column must be
-// repeated here.
-constexpr NameField kNameFields[2] = {{14, 29, role::kJetColours[0]},
-                                      {19, 29, role::kJetColours[1]}};
+constexpr SoldierPanel kSoldierPanels[2] = {{215, 14, "SOLDADO 1 : "},
+                                            {295, 19, "SOLDADO 2 : "}};
+// soldierWhoseNameIsRead tells the two name fields apart by their rows.
+static_assert(kSoldierPanels[0].promptRow != kSoldierPanels[1].promptRow);
+
+// What the soldiers share on the title.
+constexpr float kSoldierJetSize = 20;
+constexpr float kSoldierJetX = 100;
+constexpr float kSoldierJetAngle = 0;
+constexpr float kPromptColumn = 17;
+
+constexpr float soldierColour(SoldierNumber soldier) {
+  return static_cast<float>(role::jetColourOf(soldier));
+}
+
+JetPicture soldierJetPicture(SoldierNumber soldier) {
+  return {kSoldierJetSize, kSoldierJetX, kSoldierPanels[soldier.index()].jetY,
+          soldierColour(soldier), kSoldierJetAngle};
+}
 
 const std::vector<PlacedText>& gameNameTexts() {
   static const std::vector<PlacedText> table = inCodePage437({
@@ -65,8 +82,6 @@
       {8, 3, colour::kLightGrey, "(R)ecomeçar"},
       {9, 3, colour::kLightGrey, "(ENTER)tiro"},
       {10, 3, colour::kLightGrey, "(ESC) sair"},
-      {14, 17, role::kJetColours[0], "SOLDADO 1 : "},
-      {19, 17, role::kJetColours[1], "SOLDADO 2 : "},
   });
   return table;
 }
@@ -77,6 +92,30 @@
       {24, 20, colour::kDarkGrey, "Dedicado a todos que já sonharam em pilotar um caça"},
   });
   return table;
+}
+
+PlacedText soldierPrompt(SoldierNumber soldier) {
+  const SoldierPanel& panel = kSoldierPanels[soldier.index()];
+  return {panel.promptRow, kPromptColumn, soldierColour(soldier), panel.prompt};
+}
+
+// The prompts for the names, each at its soldier's index().
+const std::vector<PlacedText>& promptTexts() {
+  static const std::vector<PlacedText> table =
+      inCodePage437({soldierPrompt(kSoldier1), soldierPrompt(kSoldier2)});
+  return table;
+}
+
+struct NameField {
+  float row, column, colour;
+};
+
+// The field starts right behind the prompt. The length is taken from the converted text, where
+// each byte fills one cell; in UTF-8 an accented letter would count twice.
+NameField nameFieldOf(SoldierNumber soldier) {
+  const PlacedText& prompt = promptTexts()[soldier.index()];
+  const float promptLength = static_cast<float>(prompt.text.size());
+  return {prompt.row, prompt.column + promptLength, prompt.colour};
 }
 
 // The picture's jet; its tank is whatever the record holds.
@@ -102,19 +141,22 @@
   printPlacedTexts(screen, gameNameTexts());
   drawJetPicture(screen, kInnerSilhouette);
   drawFieldFrame(screen, kTitleFrameExtraDepth);
-  for (const JetPicture& picture : kSoldierJets) drawJetPicture(screen, picture);
+  for (const SoldierNumber soldier : kBothSoldiers) {
+    drawJetPicture(screen, soldierJetPicture(soldier));
+  }
   printPlacedTexts(screen, keyListTexts());
+  printPlacedTexts(screen, promptTexts());
 }
 
 // The soldiers' jets stay where the title shows them, at its size, until the sortie
 // places them.
 void placeTitleJets(Game& game) {
-  for (const JetPicture& picture : kSoldierJets) {
-    game.jet(picture.jetNumber) = placedJet(game.jet(picture.jetNumber), picture);
-    // The battle has one size for both jets. Both entries hold 20, so it does not matter which is
-    // stored last.
-    game.battle.jetSize = picture.jetSize;
-  }
+  for (const SoldierNumber soldier : kBothSoldiers) {
+    Jet& jet = game.jet(soldier);
+    jet = placedJet(jet, soldierJetPicture(soldier));
+  }
+  // The battle has one size for both jets, and so has the title.
+  game.battle.jetSize = kSoldierJetSize;
 }
 
 // True for Enter, false for Esc; everything else is ignored.
@@ -126,7 +168,9 @@
   }
 }
 
-std::string readName(Game& game, const NameField& field) {
+// The soldier's name, typed in his colour right behind his prompt.
+std::string readName(Game& game, SoldierNumber soldier) {
+  const NameField field = nameFieldOf(soldier);
   game.screen.setColor(field.colour);
   game.screen.locate(field.row, field.column);
   return game.machine.keyboard.readLine();
@@ -140,11 +184,11 @@
   if (!waitForEnterOrEscape(game)) return Flow::End;
 
   printPlacedTexts(game.screen, registrationTexts());
-  const std::string name1 = readName(game, kNameFields[0]);
+  const std::string name1 = readName(game, kSoldier1);
   // The comparison is exact: an empty name or two blanks go on to the second name. The second name
   // has no such way out.
   if (name1 == kQuitName) return Flow::End;
-  const std::string name2 = readName(game, kNameFields[1]);
+  const std::string name2 = readName(game, kSoldier2);
   resetBattle(game, name1, name2);  // it keeps the first 10 characters of each
   game.screen.clearScreen();
   return Flow::StartSortie;
@@ -153,8 +197,8 @@
 std::optional<SoldierNumber> soldierWhoseNameIsRead(const Game& game) {
   // At other flow points the cursor may rest on the same rows without a name being read.
   if (game.flow != Flow::Title) return std::nullopt;
-  for (const SoldierNumber soldier : {kSoldier1, kSoldier2}) {
-    const NameField& field = kNameFields[soldier.index()];
+  for (const SoldierNumber soldier : kBothSoldiers) {
+    const NameField field = nameFieldOf(soldier);
     // The fields lie on different rows, so at most one matches. With the cursor at row 19, column
     // 33 the answer is the second soldier; at column 20 of that row, inside the prompt, it is
     // nobody.
